The shapes that the one-block swap sets aside can outlive the game they came from. If a new game, a restored record or a revive comes while the swap holds them, a later fill puts them back, or a pending swap overwrites the new slots. Switching the prop off after a fill has already returned the shapes deals them a second time. Switching it on while every slot is empty can end with no shapes at all. Set-aside shapes should return at most once, only in their own game, and the prop should never leave the slots empty.

The one-block swap keeps its state in two public members. backDatas holds the catalogue entry each slot had before the swap, and haveBackDatas says whether those entries are waiting to return. FillShapeContainer and the swap's coroutine both read this state, and they treat it differently. The fill looks at the flag, restores the entries and lowers the flag. With enabled false, the coroutine restores any non-null entry of backDatas without looking at the flag at all.

The first consequence shows at a game boundary. StartGame clears the slots and schedules FillShapeContainer after kFillDelay, but it touches neither the flag nor the entries. Suppose the prop is on in one game, with shapes 5, 9 and 12 set aside, and StartGame is called. When the delayed fill runs, the slots are empty and haveBackDatas is true, so the new game begins with 5, 9 and 12 instead of three draws from the level system.

The same hole exists in the other two entry points. GameRevive schedules revive shapes, but the flag stays up, so the next ordinary fill brings back the old set. StartGameFromRecord writes the recorded shapes at once, and a swap already waiting in swap_ still fires afterwards and replaces them. BlockGameManager::ThisGame gives timed work an owner that each new game replaces, but the swap's delay is bound to the manager itself, so it survives the change of game.

The second consequence is inside one game. With the prop on, the player places all three one-cell shapes, and the fill puts 5, 9 and 12 back and lowers the flag. The player then places 5, and the prop goes off. OnOneBlockEnabledChange shrinks 9 and 12, and the coroutine finds three non-null entries and creates all three shapes again, so shape 5 is dealt twice. Under the new code the switch-off sees haveBackDatas false and returns, leaving 9 and 12 where they are.

The third case is a switch-on while every slot is empty, for example in the 0.1 seconds between StartGame and its fill. Today backDatas becomes three nulls and the flag goes up. The fill then enters its restore branch, creates nothing, lowers the flag and returns without dealing. The swap puts one-cell shapes in, and the later switch-off clears them and restores nothing, so the slots stay empty until something else asks for a fill.

I want one rule that covers all of this: backDatas means something only while haveBackDatas is true, and the flag falls when the shapes return or when the game they belong to is replaced. To make the rule hold in practice, setting aside and putting back each get a single function, and both the fill and the swap use the one that puts back. The stale read in the coroutine exists precisely because the restore loop is written twice.

PutShapesBack answers whether any shape really came back. The fill returns early only in that case, and otherwise carries on to draw from the level system. A partly empty set keeps its present treatment: with entries null, 9 and null, shape 9 returns to the middle slot, the function answers true, and the outer slots stay empty. Only the set with no shape in it changes, and it now gets an ordinary deal.

A fill can also run while a switch-on is still waiting for kSwapWait. It lowers the flag and leaves real shapes in the slots, and the swap is about to replace them. GiveOneCellShapes therefore sets aside again when nothing is held, and clears whatever an occupied slot holds before creating the one-cell shape. In the empty-slot case above, the fresh deal at 0.1 seconds is what gets set aside, and the later switch-off brings exactly those shapes back.

For a pending switch-off the same situation is simpler. If a fill has already restored the shapes, haveBackDatas is false when the coroutine wakes, and it stops instead of creating the same shapes again. If the flag is still up but no entry comes back, the coroutine asks FillShapeContainer for a deal. By then the flag is down, so the fill cannot go back into the restore path.

For the three game boundaries I cancel swap_ and lower the flag together. Doing this in ClearContainers looks tempting, because all three call it, but it is a public operation that other code uses by itself to empty the slots. A fill after such a clearing should still return the set-aside shapes. Binding the swap to the game's owner node is another option, but it would leave the flag up, and it would probably not help a revive, which continues the same game.

The order in OnOneBlockEnabledChange matters. The cancel has to come before the early return for a switch-off with nothing held. Otherwise a pending switch-on whose shapes a fill has already returned would still deliver one-cell shapes after the prop is off. The existing rule that a second switch-on does not overwrite the originals stays, because shapes are set aside only when none are held.

The shrink itself moves into ShrinkShapes, and Shrinking gains a Clear that acts only if its own Cleared is false. That is the same condition the present lambda spells out with two separate references, so a shrink that ends late still cannot remove a shape it was not started for. The tween time, the wait and the coroutine's wait for cleared slots keep their values. Without a world the shapes are still cleared at once and nothing further is scheduled.

One limit remains around the revive. With a positive revive level, GameRevive puts the identifiers of the shapes in the slots into the pool, so during a swap those are the one-cell shapes. One-cell shapes fit on any free cell, so a game over with them in the slots is hardly reachable, and I leave the pool as it is.

Tests should pin down each boundary: switch on, call StartGame, GameRevive or StartGameFromRecord, let the delays pass, and check that none of the set-aside shapes returns through a swap or a later fill. Within one game, a test should place 5 after the fill, switch off, and expect slot 0 to stay empty while 9 and 12 remain. Another should switch on with empty slots before the first fill, switch off later, and expect the dealt shapes back. A quick on, off, on sequence should still keep the original set.

@@ -4,7 +4,8 @@
  * delayed step, while a recorded game is restored immediately. The check gathers placements,
  * updates the shapes, and then either ends the game or, in normal mode, saves it. The swap shares
  * backDatas and haveBackDatas with the ordinary fill, which puts set-aside shapes back before
- * drawing new ones.
+ * drawing new ones. Set-aside shapes belong to one game: a start, a restored record and a revive
+ * cancel a swap still under way and forget the shapes it holds.
  */
 #include "game/play/BlockShapeManager.h"
 
@@ -51,6 +52,57 @@
     return shapes.empty() ? nullptr : &shapes.front();
 }
 
+// The one-block swap's hold on the slots' shapes. While haveBackDatas is true, backDatas names what
+// each slot held before the swap, null for an empty slot. While it is false the entries mean nothing
+// and must not be read. The flag falls when the shapes return or when another set replaces them for
+// good, so a shape is never dealt twice and never turns up in a later game.
+
+/// Notes what the slots hold now. The slots themselves are left as they are.
+void SetShapesAside(BlockShapeManager& slots) {
+    const size_t count = slots.ShapeContainers.size();
+    slots.backDatas.assign(count, nullptr);
+    for (size_t i = 0; i < count; ++i)
+        if (const ShapeContainer* slot = slots.ShapeContainers[i].Get(); slot && slot->HasShape())
+            slots.backDatas[i] = slot->shapeData;
+    slots.haveBackDatas = true;
+}
+
+/// Returns the set-aside shapes to their own slots and ends the hold on them. False when no shape
+/// came back: none were held, or every slot was empty when they were set aside.
+bool PutShapesBack(BlockShapeManager& slots) {
+    if (!slots.haveBackDatas) return false;
+    const size_t count = std::min(slots.ShapeContainers.size(), slots.backDatas.size());
+    bool anyBack = false;
+    for (size_t i = 0; i < count; ++i) {
+        ShapeContainer* slot = slots.ShapeContainers[i].Get();
+        if (!slot || !slots.backDatas[i]) continue;
+        slot->CreateShape(slots.backDatas[i]);
+        anyBack = true;
+    }
+    slots.haveBackDatas = false;
+    return anyBack;
+}
+
+/// Gives every live slot a one-cell shape, even one that was empty before.
+void GiveOneCellShapes(BlockShapeManager& slots) {
+    // A fill that ran while the swap was waiting has ended the hold and left shapes of its own in
+    // the slots. Those are now the ones to return when the prop goes off.
+    if (!slots.haveBackDatas) SetShapesAside(slots);
+    for (auto& c : slots.ShapeContainers) {
+        ShapeContainer* slot = c.Get();
+        if (!slot) continue;
+        if (slot->HasShape()) slot->Clear();
+        slot->CreateShape(OneCellShape());
+    }
+}
+
+/// For slots that are about to get a set of their own: stops the swap under way and drops its hold
+/// on the earlier shapes.
+void EndSwap(BlockShapeManager& slots, engine::TimerHandle& swap) {
+    swap.Cancel();
+    slots.haveBackDatas = false;
+}
+
 // Guards the cast against recorded values outside 0 to 3: both -1 and 4 become Up.
 ShapeRotateType RotateTypeOf(int value) {
     return value >= 0 && value <= 3 ? static_cast<ShapeRotateType>(value) : ShapeRotateType::Up;
@@ -106,6 +158,8 @@
 // --- filling ---
 
 void BlockShapeManager::StartGame() {
+    // Without this the fill below would deal the shapes set aside in the previous game.
+    EndSwap(*this, swap_);
     // Clearing has to come first, as FillShapeContainer does nothing while any slot still holds a
     // shape.
     ClearContainers();
@@ -133,14 +187,9 @@
     for (auto& c : ShapeContainers)
         if (c && c->HasShape()) return;
     // Shapes set aside by the one-block swap go back to their own slots once, and slots without
-    // one stay empty. Clearing the flag lets the next fill draw from the level system again.
-    if (haveBackDatas) {
-        for (size_t i = 0; i < ShapeContainers.size(); ++i)
-            if (ShapeContainer* slot = ShapeContainers[i].Get(); slot && i < backDatas.size() && backDatas[i])
-                slot->CreateShape(backDatas[i]);
-        haveBackDatas = false;
-        return;
-    }
+    // one stay empty. If no shape came back, because every slot was empty when the prop went on, the
+    // slots still need shapes and the ordinary deal follows.
+    if (PutShapesBack(*this)) return;
     GameLevelSystem* levels = GameLevels();
     if (!levels) return;
     for (auto& c : ShapeContainers)
@@ -167,6 +216,8 @@
         }
     }
     ClearContainers();
+    // The revive shapes replace the whole set, including whatever the swap still holds.
+    EndSwap(*this, swap_);
     DelayForThisGame(kFillDelay, &BlockShapeManager::FillReviveContainer);
 }
 
@@ -181,6 +232,8 @@
 
 void BlockShapeManager::StartGameFromRecord(const std::vector<BoardBlockShapeData>& shapeDatas) {
     ClearContainers();
+    // A swap still waiting would otherwise overwrite the recorded shapes a moment later.
+    EndSwap(*this, swap_);
     const ShapesConfig& catalogue = ShapesConfig::Instance();
     for (const BoardBlockShapeData& entry : shapeDatas) {
         ShapeContainer* slot = GetContainer(entry.index);
@@ -336,10 +389,41 @@
         const ShapeContainer* s = slot.Get();
         return !s || !shape.Get() || s->shapeInfo.Get() != shape.Get();
     }
+    // The shrink may finish after the slot has received another shape, so this clears only the shape
+    // it was started for.
+    void Clear() const {
+        if (!Cleared()) slot->Clear();
+    }
 };
 
 bool AllCleared(const std::vector<Shrinking>& shrinking) {
     return std::all_of(shrinking.begin(), shrinking.end(), [](const Shrinking& s) { return s.Cleared(); });
+}
+
+// Shrinks the shapes now in the slots and clears each slot when its shrink is done. The list names
+// the slots to wait for, so empty ones are left out. Without a world there are no tweens and the
+// slots are cleared at once.
+std::vector<Shrinking> ShrinkShapes(BlockShapeManager& slots) {
+    engine::World* world = slots.GetWorld();
+    std::vector<Shrinking> shrinking;
+    for (const auto& c : slots.ShapeContainers) {
+        ShapeInfo* shape = c ? c->shapeInfo.Get() : nullptr;
+        if (!shape) continue;
+        const Shrinking entry{c, shape};
+        shrinking.push_back(entry);
+        if (!world) {
+            entry.Clear();
+            continue;
+        }
+        // Earlier tweens on the node are stopped first, so they can't work against the shrink to
+        // zero.
+        engine::Node& node = *shape->GetNode();
+        world->Tweens().KillTweens(node);
+        world->Tweens().Scale(node, 0.0f, BlockShapeManager::kSwapShrinkTime).OnComplete([entry] {
+            entry.Clear();
+        });
+    }
+    return shrinking;
 }
 
 // The restore must not come before the shrink of the same slot has cleared it, or that clear would
@@ -352,61 +436,33 @@
     // The manager may have been destroyed during the wait, so it is looked up only now.
     BlockShapeManager* m = manager.Get();
     if (!m) co_return;
-    for (size_t i = 0; i < m->ShapeContainers.size(); ++i) {
-        ShapeContainer* slot = m->ShapeContainers[i].Get();
-        if (!slot) continue;
-        // Switching on gives every live slot a one-cell shape, even one that was empty before.
-        // Switching off restores only the slots that had a shape set aside.
-        if (enabled)
-            slot->CreateShape(OneCellShape());
-        else if (i < m->backDatas.size() && m->backDatas[i])
-            slot->CreateShape(m->backDatas[i]);
-    }
-    // Cleared only after the restore, so switching on again before that point keeps the original
-    // shapes.
-    if (!enabled) m->haveBackDatas = false;
+    if (enabled) {
+        GiveOneCellShapes(*m);
+        co_return;
+    }
+    // A fill that ran during the wait has already put the shapes back, so a second restore would
+    // deal them twice.
+    if (!m->haveBackDatas) co_return;
+    // Only the slots that had a shape set aside get one. If there was none at all, the slots would
+    // stay empty for good, so they get an ordinary deal instead.
+    if (!PutShapesBack(*m)) m->FillShapeContainer();
 }
 
 }  // namespace
 
 void BlockShapeManager::OnOneBlockEnabledChange(bool enabled) {
-    engine::World* world = GetWorld();
+    // swap_ holds first the delay and then the coroutine it starts, so this one Cancel stops a
+    // pending swap at either stage and only the latest switch fills the slots. It comes before the
+    // return below, because a switch-on may still be waiting after a fill has ended its hold.
+    swap_.Cancel();
+    // With nothing set aside the slots hold shapes from an ordinary fill, a record or a revive, and
+    // those stay when the prop goes off.
+    if (!enabled && !haveBackDatas) return;
     // Shapes are set aside only if none are held yet. Otherwise a second switch-on would overwrite
     // the originals with the one-cell shapes now in the slots.
-    if (enabled && !haveBackDatas) {
-        backDatas.assign(ShapeContainers.size(), nullptr);
-        for (size_t i = 0; i < ShapeContainers.size(); ++i)
-            if (ShapeContainer* slot = ShapeContainers[i].Get(); slot && slot->HasShape())
-                backDatas[i] = slot->shapeData;
-        haveBackDatas = true;
-    }
-    std::vector<Shrinking> shrinking;
-    for (auto& c : ShapeContainers) {
-        ShapeContainer* slot = c.Get();
-        ShapeInfo* shape = slot ? slot->shapeInfo.Get() : nullptr;
-        if (!shape) continue;
-        shrinking.push_back({c, shape});
-        engine::Ref<ShapeContainer> slotRef = c;
-        engine::Ref<ShapeInfo> shapeRef = shape;
-        auto clear = [slotRef, shapeRef] {
-            ShapeContainer* s = slotRef.Get();
-            // The shrink may finish after the slot has received another shape, so it clears only
-            // the shape it was started for.
-            if (s && shapeRef.Get() && s->shapeInfo.Get() == shapeRef.Get()) s->Clear();
-        };
-        if (world) {
-            // Earlier tweens on the node are stopped first, so they can't work against the shrink
-            // to zero.
-            world->Tweens().KillTweens(*shape->GetNode());
-            world->Tweens().Scale(*shape->GetNode(), 0.0f, kSwapShrinkTime).OnComplete(clear);
-        } else {
-            clear();
-        }
-    }
-    if (!world) return;
-    // swap_ holds first the delay and then the coroutine it starts, so this one Cancel stops a
-    // pending swap at either stage and only the latest switch fills the slots.
-    swap_.Cancel();
+    if (enabled && !haveBackDatas) SetShapesAside(*this);
+    std::vector<Shrinking> shrinking = ShrinkShapes(*this);
+    if (!GetWorld()) return;
     engine::Ref<BlockShapeManager> self = this;
     swap_ = Extentions::DelayDoAction(*this, kSwapWait, [self, shrinking = std::move(shrinking), enabled] {
         BlockShapeManager* m = self.Get();
